The frame fuzz target builds a range and a match signal for each input, but it never examines what they report. A signal that announced the same state twice, or changed state without announcing it, would go unnoticed. Have the target abort when a boolean signal reports something other than a change, or ends in a state different from the last one it reported. Definitions that yield no signal must remain acceptable inputs.

The header comment of this target states two promises: no byte field exceeds the largest transfer, and open transfers are dropped once a much later frame comes. Neither concerns the boolean signals. `makeSources` builds them and the frames pass through their decoders, so a crash or sanitizer fault there would be found, but a wrong report would not. The interface in `Signal.h` is precise enough to test: a signal reports only changes of its state, the first decoded frame counts as a change, and `getCurrentState()` is empty until a frame carries the signal.

Those rules need no second decoder in the fuzz target. Recomputing the expected bits from the configuration would duplicate the code under test, along with its possible mistakes. Looking at `getCurrentState()` once at the end, the way `checkField` looks at `getRawValue()`, is not enough either, because a repeated event leaves no trace in the final state. I therefore want a listener that remembers the last reported state in a `std::optional<bool>`, refuses an event equal to it, and compares it with the signal's own state at the end.

Take a signal whose decoded states over three frames are true, true and false. A correct signal sends true and then false, and its current state is false. The listener goes from empty to true to false, and the final comparison holds. If the signal wrongly sent true for the second frame as well, the present target would accept the input, whereas the new listener aborts at that event. If the signal omitted the event for the third frame, the listener would still hold true while `getCurrentState()` returned false, so the final comparison aborts.

Two edge cases matter. The factory returns null for a definition that can never decode, and such inputs are legitimate, so a watch on a null signal does nothing. When no frame carries the signal, both optionals are empty and compare equal, which is the right result. Events also arrive with the dispatcher's lock held, so the listener must not query the signal or change listeners from inside `signalEvent`. It only compares and stores there.

I do the final comparison in the watch's destructor, after `removeListener`. The watches are declared right after `sources`, so they are destroyed before it, once every dispatch in the function is over, and the last frame of the input is covered too. Each watch also holds a `shared_ptr` to its signal, so the signal is certainly alive at that point. The header comment should name the new promise, and `<optional>` becomes a direct include. What has to be pinned down is the pair of checks itself: no repeated state, and agreement at the end.

@@ -3,14 +3,15 @@
 // setting has a default when those bytes run out), then frames of 16 bytes each: flags (1 extended,
 // 2 remote, 4 batch with the next, 8 CAN FD), identifier (4, little-endian), length (1), data (8),
 // microseconds since the previous frame (2, little-endian), J1939 broadcast transfers included. No
-// byte field may exceed the largest transfer, and every open transfer must be dropped once a frame
-// far later comes.
+// byte field may exceed the largest transfer, a boolean signal must report the changes of its state
+// and nothing else, and every open transfer must be dropped once a frame far later comes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,32 @@
   return sources;
 }
 
+// Listens to one boolean signal (null: does nothing) while it lives: each event must differ from the
+// one before, and at the end the signal must be in the state it reported last, or in none.
+class StateWatch : public VehicleBus::SignalEventListener {
+ public:
+  explicit StateWatch(const std::shared_ptr<VehicleBus::Signal>& signal) : signal_(signal) {
+    if (signal_ != nullptr) signal_->addListener(this);
+  }
+  ~StateWatch() override {
+    if (signal_ == nullptr) return;
+    signal_->removeListener(this);
+    check(signal_->getCurrentState() == reported_);
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Runs with the dispatcher's lock held, so it asks nothing of the signal.
+  void signalEvent(const VehicleBus::Signal& /*signal*/, std::int64_t /*timestampUs*/, bool state) override {
+    check(reported_ != state);
+    reported_ = state;
+  }
+
+ private:
+  const std::shared_ptr<VehicleBus::Signal> signal_;
+  std::optional<bool> reported_;  // empty until the first event
+};
+
 void checkField(const std::shared_ptr<VehicleBus::ByteField>& field) {
   if (field == nullptr) return;
   const auto bytes = field->getRawValue();
@@ -126,6 +153,9 @@
   // A dispatcher per input: nothing of one input (open transfers, interfaces) reaches the next.
   const auto dispatcher = std::make_shared<BusDispatcher>();
   const Sources sources = makeSources(config, dispatcher);
+  // Their final checks run when this function returns, after the last frame.
+  StateWatch rangeWatch(sources.range);
+  StateWatch matchWatch(sources.match);
   BusDispatcher& bus = *dispatcher;
   std::int64_t now = 0;
   std::vector<CanFrame> frames;
